After a failed video frame request, the next request can return the wrong picture and still report success. getFrame skips the seek when the requested index is one more than the remembered one, but it remembers an index before the frame has been decoded. It also keeps the old index when a seek fails. In both cases the stream may not stand where the importer assumes. A request that comes after a failed seek or a failed decode should deliver the frame it asks for. Uninterrupted sequential reading must stay free of seeks, and result codes keep their meaning.

getFrame saves a seek when frames are requested in order. It computes follows from two conditions: rec.ddSample exists, and index equals rec.lastFrameIndex + 1. If both hold, it leaves the stream alone and trusts the next Update to deliver the right picture. That is sound only if lastFrameIndex describes where the stream really stands, and the present code does not guarantee this.

The first hole is the order of events. rec.lastFrameIndex = index runs right after the seek decision, well before rec.ddSample->Update is called. When Update answers anything but S_OK, the function returns resReadFailed, but the record already claims that the frame was passed. Suppose index 10 succeeds and the Update for index 11 fails. lastFrameIndex is now 11, so a request for index 12 counts as following and does not seek. If the failed Update did not consume its picture, the stream still stands on frame 11. The next Update then puts frame 11 into the surface with S_OK, and the host gets it as frame 12.

The second hole is a failed seek. When Seek fails, the function returns before the assignment, so lastFrameIndex keeps its old value. Suppose index 10 succeeds and a jump to index 50 fails in Seek. A request for index 11 then satisfies 10 + 1 and skips the seek, although a failed Seek says nothing about where it left the stream. Seek repositions every stream of the graph, so it may well have moved something before it failed.

Both holes have the same cure: treat the position as unknown from the moment a request starts to move the stream, and record the index only once Update has given an answer that settles it. I considered just moving the assignment below the Update check. That is not enough, because the older index would survive the failure. After 10 succeeds and 11 fails, a retry of 11 seeks today, since 11 is not 11 + 1. With the assignment merely moved, 11 would match 10 + 1 and skip the seek that the retry needs.

So I need a value that means unknown. A new flag in LocalRec would reach beyond this file, and it is not necessary. The comparison is done in std::int64_t, so storing INT32_MAX in lastFrameIndex makes the right-hand side 2147483648, which no std::int32_t index can equal. Every request that finds that value there seeks. A genuine index of INT32_MAX is harmless too, because no valid index comes after it. In the first example, the failure at 11 leaves 2147483647 in the record, so the request for 12 seeks to frame 12 before its Update. In the second example, index 11 seeks as well.

The end of the stream deserves separate treatment. MS_S_ENDOFSTREAM is not S_OK, so the request must still answer resReadFailed, but here the position is known: the stream stands at its end, and the next index lies beyond the end as well. I therefore record the index for that answer just as for S_OK, which keeps today's behaviour when a host runs past the last frame in sequence. Other answers, failures and success codes such as MS_S_NOUPDATE alike, leave the position unknown.

I put the two halves into small helpers in the anonymous namespace, positionStream and updateSample, so that invalidating and recording the position sit next to each other. The first request of a record still seeks, because ddSample is null then. If the surface Lock that follows a successful Update fails, the index stays recorded, which is right because the stream really has moved on. The dispatcher only stores the returned code in commandResult, so it needs no change. lastFrameIndex is probably read nowhere else, but that should be checked, since it can now hold INT32_MAX after a failure.

Tests should use a stream whose Update or Seek can be made to fail once. After 10 succeeds and 11 fails in Update, a request for 12 must call Seek. After 10 succeeds and a seek to 50 fails, a request for 11 must call Seek too. A plain run of 10, 11, 12 should seek once at most, and a request past the end should still answer resReadFailed.

@@ -11,9 +11,34 @@
 
 constexpr DWORD kSurfaceDescSize = 120;
 constexpr std::uint8_t kUpdateContinuously = 0x08;
+// The value of lastFrameIndex while the stream's position is not known. No index is one more than
+// the largest one, so whatever frame is requested next, the request seeks.
+constexpr std::int32_t kPositionUnknown = INT32_MAX;
 
 std::int32_t rectWidth(const RECT& rect) { return rect.right - rect.left; }
 std::int32_t rectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Puts the video stream where the next Update delivers frame index: without a seek when that frame
+// follows the last one, with a seek otherwise. False when the seek fails.
+bool positionStream(LocalRec& rec, std::int32_t index)
+{
+    // A record's first request always seeks: a fresh stream's position is not frame 0 for sure.
+    const bool follows = rec.ddSample != nullptr && std::int64_t{index} == std::int64_t{rec.lastFrameIndex} + 1;
+    // A failed seek or update does not tell where it left the stream, so the position counts as
+    // unknown until updateSample gets an answer that settles it.
+    rec.lastFrameIndex = kPositionUnknown;
+    return follows || SUCCEEDED(rec.videoMultiStream->Seek(frameSeekTime(rec, index)));
+}
+
+// Decodes frame index, on which the stream stands, into the surface. True when the surface holds it.
+bool updateSample(LocalRec& rec, std::int32_t index, DWORD updateFlags)
+{
+    const HRESULT result = rec.ddSample->Update(updateFlags, nullptr, nullptr, 0);
+    // The end of the stream is a known position too: the next index lies beyond it as well.
+    if (result == S_OK || result == MS_S_ENDOFSTREAM) rec.lastFrameIndex = index;
+    // Anything but S_OK (a decode failure, MS_S_ENDOFSTREAM) means the surface holds no new frame.
+    return result == S_OK;
+}
 
 }  // namespace
 
@@ -38,11 +63,7 @@
     const RECT destRect{0, 0, request->destWidth, request->destHeight};
 
     const std::int32_t index = request->frameTime / scale;
-    // A record's first request always seeks: a fresh stream's position is not frame 0 for sure.
-    const bool follows = rec.ddSample != nullptr && std::int64_t{index} == std::int64_t{rec.lastFrameIndex} + 1;
-    if (!follows && FAILED(rec.videoMultiStream->Seek(frameSeekTime(rec, index))))
-        return resReadFailed;
-    rec.lastFrameIndex = index;
+    if (!positionStream(rec, index)) return resReadFailed;
 
     if (rec.ddSample == nullptr) {
         IDirectDrawStreamSample* sample = nullptr;
@@ -56,8 +77,7 @@
     rec.surface->Unlock(&desc);
 
     const DWORD updateFlags = (request->frameFlags & kUpdateContinuously) != 0 ? SSUPDATE_CONTINUOUS : 0;
-    // Anything but S_OK (a decode failure, MS_S_ENDOFSTREAM) means the surface holds no new frame.
-    if (rec.ddSample->Update(updateFlags, nullptr, nullptr, 0) != S_OK) return resReadFailed;
+    if (!updateSample(rec, index, updateFlags)) return resReadFailed;
     if (FAILED(rec.surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return resReadFailed;
 
     if (rec.frameRaster == nullptr) rec.frameRaster = host->rasterNew(&sourceRect);
